When a write to the export log fails, for example on a full disk, the report at closing names the log but does not reliably give the system's reason for that write. Meanwhile errno stays set by the failed write, so an unrelated report can pick it up. The closing report should carry the lost write's own reason, and writing to the log should leave errno as it was.

Today `exu_log_write` records only one bit about a failed write: `log_failed` becomes true, and the errno that `log_file.Write` sets is not kept. `exu_close_log` still calls `log_file.Commit()`, which refuses a log that lost a write, and then reports `EXU_NOCREATE` with `log_name`. As `exuerr` adds the system's text for whatever errno holds at that moment, the user reads the errno that `Commit` leaves. `ReplacingFile` keeps only a failed flag of its own, so `Commit` probably cannot know why the earlier write failed and gives a general error instead.

The same missing step causes a second problem. After a failed write, `exu_log_write` returns true with errno still set. Since `exuerr` reports a set errno along with its own message, a later report about something else can show the log's trouble as its own system error. It still has to be checked whether the output code that calls `exu_log_write` restores errno itself. If it does, restoring it here as well does no harm.

I keep the number of the failed write in `log_write_errno`, next to `log_failed`, and put it back into errno just before the closing report. Reporting at the moment of the failure would be the obvious alternative, but the header promises that `exu_close_log` reports it, and calling `exuerr` from inside a log write would re-enter the reporter. I also keep `log_failed` instead of letting a nonzero number stand for it, because the decision to stop writing should not depend on errno having been set. The number is stored whenever `log_failed` becomes true and is read only while `log_failed` holds, so a value left from an earlier log is never used for a new one.

Take errno 0 and a progress line whose write fails with ENOSPC. Under the present lines, errno is ENOSPC when `exu_log_write` returns, and the closing report later shows the errno that `Commit` sets, probably EIO. Under the new lines, errno is 0 again after the write, and the closing report runs with ENOSPC, so the user learns that the disk was full. If instead all writes succeed and the rename inside `Commit` fails with EACCES, `log_failed` is false and the report shows EACCES both before and after.

Further writes after the first failure are still skipped, so the first reason is the one kept. If the failed write should leave errno at 0, the closing report falls back to the number from `Commit`. A test should make a log write fail, check that errno has its earlier value afterwards, and check that `exu_close_log` returns false and reports the reason of the write. The step failures in `winsys::testing` always use EIO, so telling the write's reason apart from the one `Commit` gives needs a real failure with another number, such as a file-size limit. A commit that fails without a lost write should keep its own reason.

@@ -18,10 +18,12 @@
 
 constexpr int kMostLinks = 40;
 
-// The log being written, its path and whether a write to it failed.
+// The log being written, its path, whether a write to it failed and the system error number
+// of that write (meaningful only while log_failed holds).
 winsys::ReplacingFile log_file;
 std::string log_name;
 bool log_failed = false;
+int log_write_errno = 0;
 
 namespace fs = std::filesystem;
 
@@ -72,15 +74,25 @@
 
 bool exu_log_write(int handle, const char* text, std::size_t size) {
   if (!log_file.IsOpen() || handle != log_file.Descriptor()) return false;
-  if (!log_failed && !log_file.Write(text, size)) log_failed = true;
+  if (!log_failed) {
+    const int saved_errno = errno;
+    if (!log_file.Write(text, size)) {
+      log_failed = true;
+      log_write_errno = errno;
+    }
+    // The reason waits for exu_close_log: it is no error of what is being reported now.
+    errno = saved_errno;
+  }
   return true;
 }
 
 bool exu_close_log() {
   exuenv.logfile = 0;
   if (!log_file.IsOpen()) return true;
-  // A log that lost a write still goes through the commit, which refuses it.
+  // A log that lost a write still goes through the commit, which refuses it; the report then
+  // gives the system's reason for the lost write, not the one the commit leaves.
   if (log_file.Commit()) return true;
+  if (log_failed && log_write_errno != 0) errno = log_write_errno;
   exuerr(EXU_NOCREATE, EXU_NONFATAL, log_name.c_str());
   return false;
 }
